The rendering thread in the realtime check recomputes a sine for every sample of every block, although consecutive blocks share nearly all their values. Make preparing the input cheap, so the run spends its time in render_plugin_block. Both channels must keep exactly the samples they have today.

Before each render, the loop fills left by calling std::sin once per frame and sets right to its negation. The argument depends only on i + b, so block b + 1 uses the same values as block b, shifted by one frame, plus one new value. The thread therefore makes block_frames * blocks sine calls for only block_frames + blocks - 1 distinct samples. That work happens while watch_this_thread is off, so it adds nothing to the check and only delays the next render.

I compute the distinct samples once, before the block loop, and copy a window starting at b into left. A second table holds the negated samples, so right is a plain copy too. Sliding the old window inside left would not work, because render_plugin_block writes its output in place and the input is gone after each call. Passing the tables themselves to the renderer is ruled out for the same reason. A recurrence for the sine would save the memory but could change the rounding, whereas the tables use the same expression and the same cast to float.

For example, b = 100 with i = 200 gives sin(3.0), about 0.14112, in left and about -0.14112 in right. Today that value is computed again for b = 101 with i = 199; with the tables, both blocks read entry 300. The largest index is (blocks - 1) + (block_frames - 1), which is the last entry of a table of block_frames + blocks - 1 samples. At index 0 the negated table holds -0.0, just as the present negation gives.

The tables allocate, but they are built before this thread first turns watching on, so the allocation count is unaffected. std::copy_n needs the algorithm header. The whole run gets shorter, so the control thread probably makes fewer passes during it and the printed busy count may shift. The existing checks on failures, finite output, allocations, contended locks and sleeps still pin down what matters, and I leave them as they are.

@@ -6,6 +6,7 @@
 //
 // Built without sanitizers: they allocate and lock on their own.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,13 +60,19 @@
     bool finite = true;
     std::thread renderer([&] {
         std::vector<float> left(block_frames), right(block_frames);
+        // Block b plays block_frames samples of one sine from sample b on, inverted on the
+        // right. Every sample is computed once here; rendering is in place, so each block
+        // starts from a fresh copy.
+        std::vector<float> sine(block_frames + blocks - 1), inverted(sine.size());
+        for (std::size_t i = 0; i < sine.size(); ++i) {
+            sine[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+            inverted[i] = -sine[i];
+        }
         const NoteInput notes[] = {{0, 0.8f, 1, 0, 60, 0}, {300, 0.0f, 1, 0, 60, 1}};
         InsertRenderContext context{notes, {}, {rate, 120, 0, 0, 4, 4, true}};
         for (std::uint64_t b = 0; b < blocks; ++b) {
-            for (std::size_t i = 0; i < block_frames; ++i) {
-                left[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i + b)));
-                right[i] = -left[i];
-            }
+            std::copy_n(sine.data() + b, block_frames, left.data());
+            std::copy_n(inverted.data() + b, block_frames, right.data());
             context.transport.position_samples = static_cast<std::int64_t>(b * block_frames);
             test_support::watch_this_thread(true);
             const auto outcome = render_plugin_block(*shared, left, right, {}, {}, context);
